Setting a brush plane to one uniform value, such as a fully opaque alpha, means sending a whole plane of identical bytes. Let callers of the four brush plane setters give a single integer from 0 to 255 instead, and clearly refuse integers outside that range.

Today Set hands call.args[0] straight to PlaneFromVariant, which needs a plane of target.ubX() + 1 columns by target.ubY() + 1 rows. A script that wants a solid brush must therefore build the full block of bytes, even though one number describes it. For a plane whose ubX() and ubY() are both 31, that means 1024 bytes of 255. Passing plain 255 does not help, because PlaneFromVariant takes a pair of dimensions with the data and probably refuses anything else.

I want Set to look at the unwrapped argument first. If it holds an integer, Set fills the target in place, and otherwise the present path through PlaneFromVariant and swap runs as before. Doing this in Set serves the red, green, blue and alpha setters together and needs no new operation in the table. Plane already has fill, which covers its whole count, including the last column and row that a sent plane also has to supply. Building a second plane just to swap it in would only add an allocation.

The type test has to be strict. toLongLong also converts text and doubles, so relying on conversion alone would turn a string such as "12" into a fill. I accept only the integer types and leave everything else to PlaneFromVariant. An integer outside 0..255 must not wrap to a byte, so it gets an InvalidArgs refusal that names the plane and the value. The value -1 matters most here, since the brush plane getters return it when the brush tool is not enabled, and a script may pass it straight back. The range check comes before the fill, so a refusal leaves the target untouched. The check for an existing brush still comes first.

With the new code, 255 given for that 32 by 32 alpha plane sets all 1024 bytes to 255 and then calls BrushChanged, while 300 is refused and changes nothing. Tests should pin down 0, 255, -1 and 256, the last column and row after a fill, and a normal plane still arriving intact. ArgVariant relies on the operation table declaring this argument as a variant, which is probably so but should be checked.

@@ -11,6 +11,19 @@
 // The brush tool is enabled while a brush exists and its thumbnail shows.
 bool BrushToolEnabled() { return BrushExists() && Form2::Picture58.Visible; }
 
+// The one value to fill a plane with, or -1 when the variant holds no integer and so should hold a
+// plane. Text and doubles do not count as integers here; an integer outside 0..255 is refused.
+int FillValue(const QVariant& v, const char* what) {
+    switch (v.userType()) {
+        case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int:
+        case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: break;
+        default: return -1;
+    }
+    const qlonglong n = v.toLongLong();
+    if (n < 0 || n > 255) Refuse(std::string(what) + " cannot be filled with " + std::to_string(n) + ", outside 0..255.");
+    return static_cast<int>(n);
+}
+
 // When the brush tool is not enabled (no brush, or its thumbnail hidden), the caller gets -1 in a
 // variant rather than a refusal; otherwise the plane goes out in a variant built for the sender.
 QVariant Get(const Plane& p, const Call& call) {
@@ -18,13 +31,18 @@
     return PlaneVariant(p, call.sender);
 }
 
-// Unlike Get, this needs only a brush to exist, not a visible thumbnail. The incoming plane must
-// match the target's size, ubX()+1 by ubY()+1; it is swapped in whole and the brush is then marked
-// changed, with the replaced plane dropped when this returns.
+// Unlike Get, this needs only a brush to exist, not a visible thumbnail. An integer fills the whole
+// target with that value. Otherwise the incoming plane must match the target's size, ubX()+1 by
+// ubY()+1, and is swapped in whole. Either way the brush is then marked changed.
 QVariant Set(Call& call, Plane& target, const char* what) {
     if (!BrushExists()) throw Refusal{NoCustomBrush, "There is no custom brush to set a plane of."};
-    Plane incoming = PlaneFromVariant(call.args[0], target.ubX() + 1, target.ubY() + 1, what, call.sender);
-    target.swap(incoming);
+    const int value = FillValue(ArgVariant(call, 0), what);
+    if (value >= 0) {
+        target.fill(static_cast<uint8_t>(value));
+    } else {
+        Plane incoming = PlaneFromVariant(call.args[0], target.ubX() + 1, target.ubY() + 1, what, call.sender);
+        target.swap(incoming);
+    }
     BrushChanged();
     return {};
 }
